When Vornelo's own backend fails to start, opening Vornelo again should replace the running process with a new one that tries again. Today that new process loses the Qt options the user started with: after `vornelo -platform xcb -style Fusion`, the replacement comes up on the default platform with the default style. Opening Vornelo twice in quick succession can also start two replacements. The replacement should receive the command line of the original launch, except for a session manager's `-session` id, which belongs to the old process. Once a replacement has been started, further opens should not start another.

When the local backend does not start, `startAgainWhenOpenedAgain` connects `SingleInstance::reopenRequested` to a lambda that launches the program through `Relaunch::start` and then quits. The arguments it hands over come from `QCoreApplication::arguments().mid(1)`, read at the moment the user opens Vornelo again. By then the `QApplication` object has long existed, and that is the cause of the first problem.

The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises from `argc` and `argv`. On Linux `QCoreApplication::arguments()` is built from that same reduced pair. So it answers what is left for the application, not what the process was started with. For a replacement that should behave like the first launch, this is the wrong list.

Take `vornelo -platform xcb -style Fusion`. In `main`, the `QStringList` holds five entries. After the constructor, `QCoreApplication::arguments()` holds only `vornelo`, `mid(1)` is empty, and the new process starts with no options at all. With the list from `main`, the new process gets `-platform`, `xcb`, `-style` and `Fusion`, and comes up as the first one did.

There is a second consequence that is less obvious. `LaunchMode::choose` picks a mode only by its switch as the first argument, and `main` calls it with the full list. A launch as `vornelo -style Fusion --transcribe-test a.wav` therefore starts the application. The reduced list, however, begins with `--transcribe-test` after the program's path, so the replacement would run the self-test instead of opening a window. Passing the received arguments keeps `-style` in front, and the replacement makes the same choice as the original.

The right list already exists: `main` fills `arguments` from `argv` before any application object is made, and it copies the strings, so Qt's later work on `argv` does not touch it. I pass it to `runApplicationMode`, in the same shape in which `runTranscribeTestMode` already receives it, and from there to `startAgainWhenOpenedAgain`. Reading `/proc/self/cmdline` at reopen time would also work, but it would parse again what `main` already holds.

One option must not simply be repeated. A session manager starts a program with `-session` and an id that identifies that particular client. The replacement creates its `QApplication` before it calls `Relaunch::waitForEarlierProcess`, so it could present the id to the session manager while the old process is still connected under it. Today Qt strips the option and the replacement never sees it. I keep that result by leaving `-session` and its value out in `argumentsForNewProcess`.

The filter follows Qt's own reading of the option. Qt accepts one or two leading dashes, and it consumes the option only when a value follows. So `-session 1f_2 -style Fusion` becomes `-style Fusion`, while a lone `-session` at the end stays in the list, as it does today. If a mode switch directly follows the session id, it still becomes the first argument of the replacement. That is also today's result, and a session manager has no reason to produce such a line.

The remaining Qt options are repeated as they are. That includes `-qwindowgeometry` and `-qwindowtitle`, which then apply to the replacement's window as they did to the first one. I considered listing the options worth keeping, but such a list would go stale with Qt and its platform plugins, which recognise options of their own. Excluding the one option that is tied to a process is smaller and easier to explain.

The second problem sits in the same lambda. Each `reopenRequested` calls `Relaunch::start` without any memory of an earlier success. `QCoreApplication::quit()` does not end the process on the spot, so a second request that is already queued, for example from a double launch, can still be delivered. Two replacements then wait for this process to end. One claims the instance, the other hands over to it, and that hand-over is itself a request to reopen. If the backend fails again, it can make the first replacement restart once more for no reason.

A `started` flag in the lambda prevents this. It is set from the result of `Relaunch::start`, so two requests in a row now give one new process, where the present code gives two if both are delivered. I do not use a single-shot connection, because it would also be used up by a failed start. When `Relaunch::start` returns false, the flag stays false, the reason goes to standard error as before, and the next open tries again. The lambda has to be `mutable`, which Qt's functor connections accept.

The flag assumes that the quit goes through. If a window refused to close, the old process would stay and ignore later opens for the purpose of restarting. The sign-in screen probably has nothing to protect from a close, because nobody is signed in at that point, but it is worth checking that no window there vetoes it. I prefer this to a timeout, which would add a guess about how long a quit may take.

A test should pin this down from outside, since these functions are local to the entry. With a backend that cannot start, launch with `-platform offscreen`, launch again, and check that the replacement's command line still holds both entries. A second case adds `-session` with an id and expects both to be missing while the other options remain in order. A third emits two requests in a row and expects one replacement. A launch without options should hand over an empty list, as it does now.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,23 +67,51 @@
     return 1;
 }
 
+// The arguments for a process that takes this one's place, without the
+// program's path: those this process `received`, Qt's own options (-platform,
+// -style) included, which QCoreApplication::arguments() no longer has. Only
+// "-session" and its value are left out: the id is this process's own with
+// the session manager, and the new process is another client.
+QStringList argumentsForNewProcess(const QStringList& received)
+{
+    QStringList arguments;
+    for (qsizetype index = 1; index < received.size(); ++index) {
+        const QString& argument = received.at(index);
+        const bool isSession = argument == "-session"_L1 || argument == "--session"_L1;
+        // As Qt reads it: the option counts only with a value after it.
+        if (isSession && index + 1 < received.size())
+            ++index;
+        else
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
 // The sign-in tells the user to open Vornelo again once the cause is gone:
 // when they do, this process, which holds no backend and nobody's session,
-// gives way to a new one that tries the backend's start again.
-void startAgainWhenOpenedAgain(SingleInstance& instance)
+// gives way to a new one that tries the backend's start again, started as
+// this one was (`received`, the program's path first).
+void startAgainWhenOpenedAgain(SingleInstance& instance, const QStringList& received)
 {
-    QObject::connect(&instance, &SingleInstance::reopenRequested, qApp, [] {
+    QObject::connect(&instance, &SingleInstance::reopenRequested, qApp,
+                     [arguments = argumentsForNewProcess(received), started = false]() mutable {
+        // Opened once more while this process ends: the new one is on its way.
+        if (started)
+            return;
         QString error;
-        if (Relaunch::start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
-                            &error))
+        started = Relaunch::start(QCoreApplication::applicationFilePath(), arguments, &error);
+        // After a failure the next request tries again.
+        if (started)
             QCoreApplication::quit();
         else
             std::fprintf(stderr, "vornelo: cannot start again: %s\n", qPrintable(error));
     });
 }
 
-int runApplicationMode(int argc, char** argv)
+// `arguments` as the process received them, the program's path first.
+int runApplicationMode(int argc, char** argv, const QStringList& arguments)
 {
+    // Takes Qt's own options out of argc and argv; `arguments` keeps them.
     QApplication app(argc, argv);
     // A logout or shutdown ends the application as its Quit command does, from the start on.
     const QuitSignals quitSignals;
@@ -126,7 +155,7 @@
             return 0;
         case LocalBackendStart::Outcome::failed:
             backendProblem = BackendProblem::message(*server, Loc::shared().lang());
-            startAgainWhenOpenedAgain(instance);
+            startAgainWhenOpenedAgain(instance, arguments);
             break;
         case LocalBackendStart::Outcome::started:
             // From now on a server that ends is started again.
@@ -141,6 +170,7 @@
 
 int main(int argc, char** argv)
 {
+    // Copied before an application object takes Qt's own options out of argv.
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
@@ -149,5 +179,5 @@
         return runTranscribeTestMode(argc, argv, arguments);
     if (mode.isWebMode())
         return runInWebProgram(argv, ownProgramPath());
-    return runApplicationMode(argc, argv);
+    return runApplicationMode(argc, argv, arguments);
 }
